When a Transact-SQL command leaves a "(" or a CASE unclosed, the reader carries on past the ";" and takes the statements after it as part of the broken one. An unclosed "(" also makes the END of a BEGIN block count as its closing. A ";" should end the statement or condition being read, and an END that closes no CASE should end the statement, so that one typing mistake does not hide what follows.

Both `Condicao` and `Simples` keep a single counter, `nivel`, for parentheses and CASE together. While `nivel` is above zero, `Simples` skips everything except the tokens that change the counter, and that includes ";". `Condicao` likewise accepts a ";" as its end only when `nivel` is zero. This is correct for well-formed text, but an opening that is never closed leaves the counter stuck, and the reading may then run to the last token.

Take `SELECT COUNT(1; DELETE FROM t`. At present the "(" raises `nivel` to 1, the ";" is skipped, and so is DELETE, so `Simples` stops only at the end of the tokens. With the new lines it returns at the ";", and DELETE is left to be read as a statement of its own. The shared counter causes a second problem in `BEGIN SELECT (1 END SELECT 2`. Today END lowers the 1 left by the parenthesis to 0 as if it closed a CASE, and the reading goes on to the second SELECT, so the END of the block is lost. With separate counters `casos` is 0 at that END, so `Simples` returns there and the block can close.

I therefore count `parenteses` and `casos` separately and test ";" regardless of either. The grammar allows no ";" inside parentheses or a CASE expression, which makes it a safe point at which to recover. Stopping at any keyword that begins a statement would recover earlier, but it would break valid text: a subquery puts SELECT inside parentheses, and that is why those keywords must still be ignored while something is open. Testing only the ";" and keeping one counter would be smaller, but it would leave the END confusion in place. I also considered a shared helper for the counting, but the two loops act differently on the remaining tokens, and a few explicit branches in each keep them easy to compare.

For balanced text the two counters add up to what `nivel` held, so the loops stop where they did before. A stray ")" is still ignored when no parenthesis is open, and it no longer lowers the count of an open CASE. A definition or permission, the `ddl` case, also ends at its first ";" now, even with a parenthesis open, which agrees with the comment that it runs to its ";" or to the end. The code that uses this reading takes the first words of a command from the recorded statement starts, so a start hidden by a missing ")" matters to it.

Tests should pin down the two inputs above, plus `SELECT CASE WHEN a = 1 THEN 2; DELETE FROM t` for an unclosed CASE and `IF (a = 1; SELECT 2` for `Condicao`, where the condition must stop at the ";". They should also keep balanced cases, such as a CASE inside parentheses and a subquery in an IF condition, to show that these still read as a whole.

@@ -126,16 +126,20 @@
 
   // The condition of an IF or WHILE: up to the statement it guards.
   void Condicao() {
-    int nivel = 0;
+    int parenteses = 0;
+    int casos = 0;
     for (; k_ < n_; ++k_) {
-      if (t_.EhSimbolo(k_, '(') || Eh(k_, "CASE")) {
-        ++nivel;
+      if (t_.EhSimbolo(k_, ';')) return;  // even with a "(" or a CASE left open
+      if (t_.EhSimbolo(k_, '(')) {
+        ++parenteses;
       } else if (t_.EhSimbolo(k_, ')')) {
-        if (nivel > 0) --nivel;
+        if (parenteses > 0) --parenteses;
+      } else if (Eh(k_, "CASE")) {
+        ++casos;
       } else if (Eh(k_, "END")) {
-        if (nivel == 0) return;
-        --nivel;
-      } else if (nivel == 0 && (t_.EhSimbolo(k_, ';') || (Inicio(k_) && !Funcao(k_)) || Eh(k_, "THROW"))) {
+        if (casos == 0) return;
+        --casos;
+      } else if (parenteses == 0 && casos == 0 && ((Inicio(k_) && !Funcao(k_)) || Eh(k_, "THROW"))) {
         return;
       }
     }
@@ -158,23 +162,30 @@
     e.aguardaVerbo = Eh(k_, "WITH");
     // The first word is the statement's own; a statement that begins with "(" is read from there.
     if (t_[k_].tipo == TTipoToken::Palavra) ++k_;
-    int nivel = 0;
+    // Counted apart, so that the END of a block is not taken for the close of a "(" left open.
+    int parenteses = 0;
+    int casos = 0;
     for (; k_ < n_; ++k_) {
-      if (t_.EhSimbolo(k_, '(') || Eh(k_, "CASE")) {
-        ++nivel;
+      // The grammar has no ";" inside parentheses or CASE: where one stands, they were left open.
+      if (t_.EhSimbolo(k_, ';')) return;
+      if (t_.EhSimbolo(k_, '(')) {
+        ++parenteses;
         continue;
       }
       if (t_.EhSimbolo(k_, ')')) {
-        if (nivel > 0) --nivel;
+        if (parenteses > 0) --parenteses;
+        continue;
+      }
+      if (Eh(k_, "CASE")) {
+        ++casos;
         continue;
       }
       if (Eh(k_, "END")) {
-        if (nivel == 0) return;  // the END of the block that holds the statement
-        --nivel;
-        continue;
-      }
-      if (nivel > 0) continue;
-      if (t_.EhSimbolo(k_, ';')) return;
+        if (casos == 0) return;  // the END of the block that holds the statement
+        --casos;
+        continue;
+      }
+      if (parenteses > 0 || casos > 0) continue;
       // A definition or a permission runs to its ";" or to the end: whatever it holds is its own.
       if (ddl) continue;
       if (Eh(k_, "ELSE")) return;
